In the font editors, a glyph's pixels cannot be taken over to another glyph. The Font menu only exports and imports the whole font as a sheet, so basing an accented letter on its plain letter means repainting it cell by cell. The Font menu should also let the user copy the shown glyph to the clipboard and paste it onto the selected one, as an ordinary picture that image programs can exchange. A paste is one undo step. If the clipboard holds no picture, or one of the wrong size or colours, a message gives the reason and the glyph stays unchanged.

The Font menu that `menus()` builds has two entries today, the export and the import of a font sheet. Both work on the whole font, because a sheet holds all the glyphs it covers. Nothing in that menu works on the single glyph in the grid. To start one letter from another, the user either repaints the cells by hand or exports a sheet, rearranges it in an image program and imports it again. The second way replaces the whole font in one step for the sake of one letter.

What is missing is a copy and a paste for the glyph in the grid. Most of what they need is already here: `grid_` knows its columns, its rows and each cell's colour number, and the derived view turns cells into glyph bytes through `bytesOf`. The missing parts are a form for the clipboard and a way to check what comes back from it.

I want the clipboard form to be an ordinary picture with one pixel per cell, in the grid's colours. A private MIME type with the raw cells would be a little shorter and would need fewer checks, but it would only serve this program. A picture can be pasted into an image program, changed there and copied back. Font sheets already follow this idea, since they are indexed pictures in the same colours.

That makes the palette matter in three places: the grid and chooser, the picture being copied, and the picture being pasted. At present the constructor builds the colour list inline, in the same `if (dialogue)` that sets the grid size. I move the list into a file-local function, `gridColors`, which takes the font. The constructor then only decides the size there, and the clipboard code cannot drift away from what the grid shows. The colours and their order stay the same, so `setColors` on the grid and the chooser receives the same list as before.

For copying, `glyphPicture` makes a `Format_Indexed8` image of the grid's size, gives it the grid colours as its colour table and writes each colour number as a pixel index. In the dialogue editor this gives 12 x 11 pixels with two colours, and in the menu editor 8 x 8 pixels with four. I read the cells from the grid, so the copy is exactly the glyph the user sees.

For pasting, `pictureCells` goes the other way and compares colours, not indexes. A picture that has been through another program usually comes back as RGB, and its indexes are gone or reordered. `QImage::pixel` gives an ARGB value for every format, and `snesToRgb` builds opaque values with `qRgb`, so a plain `indexOf` in the colour list finds the number. A translucent pixel matches nothing and is refused, which I prefer to guessing what it should become.

The refusals need reasons the user can act on. There are three: the clipboard has no picture, the picture has the wrong size, or a pixel has a colour outside the grid's. I considered mapping foreign colours to the nearest one and scaling other sizes. Both would quietly change pixels, and at this size one wrong pixel is visible in the game's text. The sheet import is strict about size and colour as well, so the same rule for one glyph should not surprise anyone.

Two examples show the difference. Say the dialogue editor shows code 0x41, the user copies it and then selects 0x42. Today the menu offers no such action, and 0x42 has to be painted over up to 132 cells. With the new entries, the copy puts a 12 x 11 picture on the clipboard, and the paste finds 0 or 1 for each pixel and pushes one step called "Paste Glyph" for 0x42. If the same picture is pasted in the menu editor, the sizes 12 x 11 and 8 x 8 differ, so a message names both and nothing is pushed.

The colour check also has one result worth knowing. The light grid colour is the word 0x7FFF, and `snesToRgb` turns each channel into 31 times 8, which is 0xF8. Pure white, 0xFFFFFF, is therefore not a grid colour, and a glyph drawn with it elsewhere is refused with the position of the first such pixel. The user has to pick the colour from a copied glyph. I accept that, because a tolerance would need its own rule for how close is close enough.

For the write itself, I could put the cells into the grid and then run `writeBack` with `buttonText_` set, the way a grid button does. But `setCells` emits nothing, so the paste would have to imitate a stroke and borrow a member meant for buttons. Pushing a `SetBytesCommand` with `bytesOf(*cells)` directly is simpler. The command changes the document, and the view reloads the grid when the document reports a change to the shown glyph. If the command cannot apply, the grid still shows what the document holds.

The command takes the default merge key, `kNoMerge`, so a paste neither joins the brush stroke before it nor absorbs the one after it. Undo then takes back exactly the paste. Pasting a glyph onto itself should leave no step, because the stack drops commands that change nothing, so I do not compare the bytes first.

When no glyph is selected, `code_` is negative and there is nothing to copy and no target for a paste. Both actions then return without doing anything, and the clipboard keeps what it had. The advance width of a dialogue glyph is not part of the picture, and I leave it alone: the paste writes to `glyphTarget`, which covers the pixels. A user who wants the width as well sets it separately.

The two actions go behind a separator after the sheet entries, so the existing entries keep their places and texts. I write them as lambdas inside `menus()`, because they need private and protected members of the view and the class declaration can then stay as it is. I give them no shortcuts. Ctrl+C and Ctrl+V probably have other takers in the same window, and an ambiguous shortcut would be worse than none. The menu is still built once, so each action is connected once.

A test should copy one glyph, paste it onto another and compare the bytes, then undo and expect the old bytes both in the document and in the grid. It should check that the clipboard picture has the grid's size. It should also put a picture of the wrong size, one with a foreign colour and plain text on the clipboard, and expect one message and an unchanged undo stack for each. A picture converted to `Format_ARGB32` before the paste should still be accepted, since that is how other programs are likely to hand it over.

@@ -1,6 +1,8 @@
 /*
  * Builds the part that both font editors share: a glyph list, a pixel grid with its colour chooser
- * and a column of grid buttons, and a lazily built Font menu for sheets. Picking a list entry sets
+ * and a column of grid buttons, and a lazily built Font menu for sheets and the clipboard. A glyph
+ * is copied and pasted as a picture in the grid's colours; a paste goes straight to the undo stack
+ * and reaches the grid through the document's change notice. Picking a list entry sets
  * code_ and loads that glyph into the grid through the derived view's cellsOf. Each grid change
  * goes back through bytesOf and glyphTarget as a SetBytesCommand on the document's undo stack.
  * Document changes that touch the shown glyph, and document loads, reload the grid, so undo and
@@ -20,11 +22,17 @@
 #include "uikit/cpixelgrid.h"
 #include "document/parts/fontspart.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace tessel {
 
@@ -61,6 +69,63 @@
     return QStringLiteral("button%1").arg(int(id));
 }
 
+// The colour each colour number of a font's grid shows in. The pictures that glyphs are copied and
+// pasted as use the same colours.
+QList<QRgb> gridColors(fontsheet::Font font)
+{
+    QList<QRgb> colors;
+    if (font == fontsheet::Font::Dialogue) {
+        for (const quint16 color : fontcolors::kDialogueGridColors)
+            colors.append(fontcolors::snesToRgb(color));
+    } else {
+        for (const quint16 color : fontcolors::kMenuGridColors)
+            colors.append(fontcolors::snesToRgb(color));
+    }
+    return colors;
+}
+
+// The glyph in the grid as an indexed picture, one pixel per cell.
+QImage glyphPicture(const CPixelGrid& grid, const QList<QRgb>& colors)
+{
+    QImage picture(grid.columns(), grid.rows(), QImage::Format_Indexed8);
+    picture.setColorTable(colors);
+    for (int y = 0; y < grid.rows(); ++y)
+        for (int x = 0; x < grid.columns(); ++x)
+            picture.setPixel(x, y, uint(grid.cell(x, y)));
+    return picture;
+}
+
+// The cells a picture gives for the grid, or nothing, with the reason, when it does not fit. Pixels
+// are matched by colour, as a picture from another program need not keep the colour numbers.
+std::optional<std::vector<quint8>> pictureCells(const QImage& picture, const CPixelGrid& grid,
+                                                const QList<QRgb>& colors, QString* reason)
+{
+    if (picture.isNull()) {
+        *reason = CFontEditView::tr("It holds no picture.");
+        return std::nullopt;
+    }
+    if (picture.width() != grid.columns() || picture.height() != grid.rows()) {
+        *reason = CFontEditView::tr("The picture is %1 x %2 pixels, but a glyph of this font is %3 x %4.")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(grid.columns())
+                      .arg(grid.rows());
+        return std::nullopt;
+    }
+    std::vector<quint8> cells;
+    for (int y = 0; y < grid.rows(); ++y) {
+        for (int x = 0; x < grid.columns(); ++x) {
+            const auto color = colors.indexOf(picture.pixel(x, y));
+            if (color < 0) {
+                *reason = CFontEditView::tr("The colour of pixel (%1, %2) is not one of the grid's.").arg(x).arg(y);
+                return std::nullopt;
+            }
+            cells.push_back(quint8(color));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 CFontEditView::CFontEditView(CFF3Doc& doc, fontsheet::Font font, QWidget* parent) : CEditorView(doc, parent), font_(font)
@@ -74,17 +139,12 @@
     grid_->setObjectName(QStringLiteral("pixelGrid"));
     chooser_ = new CColorChooser(gridPanel_);
     chooser_->setObjectName(QStringLiteral("colorChooser"));
-    QList<QRgb> colors;
-    if (dialogue) {
+    // The menu font's glyphs are edited on an 8 x 8 grid.
+    if (dialogue)
         grid_->setGridSize(GameFonts::kDialogueGlyphColumns, GameFonts::kDialogueGlyphRows);
-        for (const quint16 color : fontcolors::kDialogueGridColors)
-            colors.append(fontcolors::snesToRgb(color));
-    } else {
-        // The menu font's glyphs are edited on an 8 x 8 grid.
+    else
         grid_->setGridSize(8, 8);
-        for (const quint16 color : fontcolors::kMenuGridColors)
-            colors.append(fontcolors::snesToRgb(color));
-    }
+    const QList<QRgb> colors = gridColors(font_);
     grid_->setColors(colors);
     chooser_->setColors(colors);
     // The left colour starts at palette index 1 for the dialogue font or 3 for the menu font, and
@@ -259,6 +319,26 @@
                 &CFontEditView::exportSheetAsked);
         connect(fontMenu_->addAction(tr("&Import Font Sheet...")), &QAction::triggered, this,
                 &CFontEditView::importSheetAsked);
+        fontMenu_->addSeparator();
+        // Without a selected glyph there is nothing to copy and nowhere to paste.
+        connect(fontMenu_->addAction(tr("&Copy Glyph")), &QAction::triggered, this, [this] {
+            if (code_ >= 0)
+                QGuiApplication::clipboard()->setImage(glyphPicture(*grid_, gridColors(font_)));
+        });
+        connect(fontMenu_->addAction(tr("&Paste Glyph")), &QAction::triggered, this, [this] {
+            if (code_ < 0)
+                return;
+            QString reason;
+            const std::optional<std::vector<quint8>> cells =
+                pictureCells(QGuiApplication::clipboard()->image(), *grid_, gridColors(font_), &reason);
+            if (!cells) {
+                reportError(tr("The clipboard does not hold a glyph that can be pasted.\n\n%1").arg(reason));
+                return;
+            }
+            // The grid is not set here: it reloads when the document reports the change.
+            document().undoStack()->push(new SetBytesCommand(document(), glyphTarget(quint8(code_)), 0,
+                                                             bytesOf(*cells), tr("Paste Glyph")));
+        });
     }
     return {fontMenu_};
 }
